The fake system tray takes the tray selection with no real time and never finds out whether it got it. If the server refuses the request, start() still announces a new tray manager and hands back an object, and a test then waits for a dock request that has nowhere to go. Clients also receive an announcement whose timestamp is zero. We want the tray to acquire the selection at a genuine server time, carry that same time in its announcement, and have start() return none, without announcing, when the time cannot be obtained or ownership is not confirmed.

Today start() calls xcb_set_selection_owner with XCB_CURRENT_TIME and goes straight on to build the MANAGER announcement. SetSelectionOwner is a request without a reply, so a refusal only shows up as an error in the event queue or, when the server ignores the request because of its timestamp, not at all. Nothing between that call and the announcement looks at the outcome, so the function assumes ownership instead of knowing it.

The window has the same weakness one step earlier. xcb_create_window is also sent unchecked, and its identifier is then used as the selection owner and as data32[2] of the announcement. If the server rejects the window, the ownership request is rejected too, yet the announcement still goes to the root window. The test helper is then silently useless. The Qt pane test polls dock_requested() until it returns true, so such a failure appears there as a dock request that never comes, far from its cause.

The timestamp is the other half of the need. The ICCCM asks a client that acquires a selection to use a real server time and not CurrentTime, and the manager announcement carries the acquisition time as its first value. Here that value is XCB_CURRENT_TIME, which is zero, so a client that reads it learns nothing about when the manager took over. A helper that plays the manager's role should send what a proper manager sends.

The usual way to get a server time without user input is to append zero elements to a property on one's own window and read the time from the resulting PropertyNotify. That requires the window to select XCB_EVENT_MASK_PROPERTY_CHANGE, which I can do when the window is created by passing XCB_CW_EVENT_MASK with one value. I use WM_NAME because it is a predefined atom, so no further atom has to be interned. On a fresh window it ends up as an empty string, which does no harm on a window that is never mapped here.

Waiting for that event must not be able to hang. If the window does not exist, the property request fails and no PropertyNotify ever arrives, but xcb_wait_for_event does deliver the errors of unchecked requests, with a response_type of 0. I therefore stop on such an error as well as on the notification. A lost connection makes xcb_wait_for_event return null, which ends the loop too. In both failure cases the function returns XCB_CURRENT_TIME, and start() treats that as a reason to return nullptr.

The wait frees every event it reads, so I have to be sure it cannot swallow something that matters. At that point the window neither owns the selection nor has been announced, so no client has a reason to send it a dock message. Unrelated events, such as a keyboard mapping change, are safe to discard. I compare response_type without masking off the top bit, because only the server's own PropertyNotify should supply the time, not one sent by another client.

For the confirmation I ask the server who owns the selection and compare the answer with link->window. Switching to the checked variant of the request would catch a protocol error, but not a request that the server ignores because its timestamp is out of range, since that produces no error. GetSelectionOwner covers both, and it also notices another client that takes the selection before the query is answered. A failed query yields XCB_NONE, which never equals a generated window identifier. The check has to come before the announcement, otherwise clients would be told about a manager that start() is about to abandon.

Take a normal run where the server time is 48213. At present the ownership request carries 0 and the announcement's data32[0] is 0. With the change, the request carries 48213, the owner query returns link->window, and data32[0] is 48213, while data32[1] and data32[2] still hold the selection and the window. Now take a run where the window is rejected. At present start() sends the announcement and returns an object. With the change, server_time reads an error with response_type 0 and returns 0, so start() returns nullptr and announces nothing.

No cleanup has to be added for the new early returns. The connection still belongs to link at that point, and the comment at the top of the file already says that a failed step closes it on return. That comment also lists the steps of setup, so it needs to mention the time and the confirmation. The extra event mask means property events for the window now reach this connection, and dock_requested() drains the queue looking only for a dock message, so it probably discards any such event unharmed.

A test could pin this down with a second X connection that selects StructureNotify on the root window before start() runs. It should receive a MANAGER message with a nonzero data32[0] and find data32[2] to be the current owner of the selection named in data32[1]. The existing Qt pane test remains the check that a real client still docks. The refusal path is harder to provoke from outside, because it needs a server that rejects the window or a rival client with precise timing, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Acts as the tray manager over its own X connection: start() connects, creates a window, takes
- * the tray selection and announces it, and dock_requested() later drains the event queue looking
- * for a dock message. The connection passes to the object only once setup has succeeded; until
- * then a failed step closes it on return.
+ * Acts as the tray manager over its own X connection: start() connects, creates a window, asks the
+ * server for its time, takes the tray selection at that time, confirms that it owns it and
+ * announces it, and dock_requested() later drains the event queue looking for a dock message. The
+ * connection passes to the object only once setup has succeeded; until then a failed step closes
+ * it on return.
  */
 #include "fake_system_tray.h"
 
@@ -27,6 +28,36 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Waits for the server to report its current time. The window must have selected property changes.
+// XCB_CURRENT_TIME means that the time could not be obtained.
+xcb_timestamp_t server_time(xcb_connection_t* connection, xcb_window_t window) {
+  // Appending no elements adds nothing to the property, but the server still reports a change, and
+  // the report carries the time.
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_flush(connection);
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // The top bit is not masked off: only the server's own report counts, not one sent by a client.
+    const bool reported = event->response_type == XCB_PROPERTY_NOTIFY;
+    // Type 0 is an error, from this request or from creating the window; no report will follow it.
+    const bool failed = event->response_type == 0;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    if (reported) time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+    std::free(event);
+    if (reported || failed) return time;
+  }
+  return XCB_CURRENT_TIME;
+}
+
+// Waits for the server's reply. XCB_NONE means that nobody owns the selection or the request failed.
+xcb_window_t selection_owner(xcb_connection_t* connection, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t owner = reply->owner;
+  std::free(reply);
+  return owner;
 }
 
 }  // namespace
@@ -54,15 +85,22 @@
   const xcb_screen_t* screen = screens.data;
 
   link->window = xcb_generate_id(link->connection);
+  // server_time() waits for a property change on this window.
+  const std::uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(link->connection, XCB_COPY_FROM_PARENT, link->window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &event_mask);
   const xcb_atom_t selection = intern(link->connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number));
   const xcb_atom_t manager = intern(link->connection, "MANAGER");
   link->opcode = intern(link->connection, "_NET_SYSTEM_TRAY_OPCODE");
   if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE || link->opcode == XCB_ATOM_NONE) return nullptr;
+  const xcb_timestamp_t acquired_at = server_time(link->connection, link->window);
+  if (acquired_at == XCB_CURRENT_TIME) return nullptr;
   // Ownership comes before the announcement, because clients react to it by looking up the
   // selection's owner.
-  xcb_set_selection_owner(link->connection, link->window, selection, XCB_CURRENT_TIME);
+  xcb_set_selection_owner(link->connection, link->window, selection, acquired_at);
+  // The request has no reply, and the server may ignore it without an error, so ask who owns the
+  // selection now.
+  if (selection_owner(link->connection, selection) != link->window) return nullptr;
 
   // The announcement every client of the screen watches for: a new tray manager is here.
   xcb_client_message_event_t announcement;
@@ -72,7 +110,7 @@
   announcement.format = 32;
   announcement.window = screen->root;
   announcement.type = manager;
-  announcement.data.data32[0] = XCB_CURRENT_TIME;
+  announcement.data.data32[0] = acquired_at;
   announcement.data.data32[1] = selection;
   announcement.data.data32[2] = link->window;
   xcb_send_event(link->connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
